Cascading and tiling break down when the MDI client is small. In an area much taller than it is wide, cascaded children step to the right until they start beyond the right edge, where nobody can reach them. In a very low area, cascaded and tiled children shrink until no caption fits, down to a height of one pixel or none. Cascaded children should stay within the area's width, and cascaded and tiled children should keep at least the system's minimum window height, overlapping or reaching past the bottom where there is no room. Arrangements in areas with enough room must not change.

CascadeRects derives its wrap point from the height alone. It makes each window three quarters of the area, computes slots from the height left below the first window, and uses a single offset for both left and top. Nothing compares that offset with the width. As long as the area is at least as wide as it is high, the bottom is reached first and the result is fine. In a tall, narrow area the right edge is reached first, and the code keeps stepping past it.

Take an area of 100 by 800 at the origin and a step of 25. The windows are 75 by 600, and slots is 200 / 25 + 1 = 9. The ninth window gets an offset of 200, so its left edge is at 200 in an area that ends at 100. It is completely outside. The client also calls CascadeRects with one more than its number of children, probably to place a new child, so simply opening windows in a narrow client can probably lead to the same result.

The second weakness is the height. The cascade only guards against a size below 1, and TileRects has no lower limit at all: it takes the piece boundaries from PieceStart as they come. The client arranges into the area that AreaAboveIcons leaves, and that area may be empty when there are many minimized children. A cascaded child is then one pixel high, and a tiled row has a height of zero. The user has no caption to grab in either case.

For the width, the obvious fix is to take the smaller of the two slot counts and return to the corner as soon as either edge is reached. I prefer not to do that, because in the narrow example only two positions fit across, so the third window would exactly cover the first. Instead I let the top keep its own count and wrap just the left offset. In the example, across is 25 / 25 + 1 = 2, so the left edges alternate between 0 and 25 while the tops run from 0 to 200. The ninth window is at left 0 and top 200, and the tenth returns to the corner. Because each top is a full step below the previous one, the captions within one pass stay uncovered.

The left offset must be computed from i % down, not from i directly. Otherwise the wrap at the bottom would no longer return to the corner in a wide area. With 600 by 400 and a step of 25, down is 5 and across is 7, so i % down % across equals i % down and every rectangle is what it is today. That holds whenever across is at least as large as down.

For the height, SM_CYMIN is the natural limit, since it is the metric for the smallest window height. In the cascade it simply replaces the 1 in the max for h. The slot calculation has to use this raised height, and it can then find negative room, so the lower bound of 1 stays in the shared helper. Both counts are used as divisors, which makes that bound necessary for the width as well.

Tiling needs more care, because raising each row's bottom on its own would push the last row out of an area that could still hold it. When the pieces fall below the limit, I spread their starts evenly over the length minus one window, so the rows overlap but the last one ends on the bottom edge. Suppose SM_CYMIN is 27 and three rows share a height of 60. Today they are 20 high and start at 0, 20 and 40. With the limit they start at 0, 16 and 33, are 27 high, and the last ends at 60. If the area is lower than one window, all rows start at its top and reach past the bottom; there is no better place for them inside it.

The limit applies to the vertical direction, which is along for columns and across for rows, so TileRects has to pass it to the right one of the two and 0 to the other. The check compares length / parts, which is the size of the shortest piece, so rows that already have enough height keep their exact boundaries from PieceStart. A single row needs a guard, because the spreading divides by parts - 1.

Tests should pin the tall, narrow cascade: no right edge beyond the area, tops that keep descending, and a return to the corner after the last slot. For tiling, they should cover a height just below and exactly at the limit for three rows, a single row that is too low, and an empty area, in both directions. The usual 600 by 400 cases should stay as they are, to show that roomy areas are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangles for cascaded, tiled and minimized MDI children from an area and a count,
  * without touching a window. The results are in the coordinates of the area passed in, one
- * rectangle per child in order.
+ * rectangle per child in order. Cascaded and tiled windows stay high enough for a caption, so in an
+ * area lower than that they reach past its bottom.
  */
 #include "platform/mdi/MdiArrange.h"
 
@@ -18,6 +19,13 @@
 
 int CascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME); }
 
+// No cascaded or tiled window gets lower than this, or the user would have no caption to grab.
+int SmallestHeight() { return GetSystemMetrics(SM_CYMIN); }
+
+// How many cascade positions fit along a side of `length` when the windows take `size` of it. At
+// least 1, even when a window is longer than the side, because the callers divide by it.
+int CascadeSlots(int length, int size, int step) { return std::max(1, (length - size) / step + 1); }
+
 // At least 1, even in an area narrower than an icon, because the callers divide by it.
 int IconsPerRow(RECT area) { return std::max(1, Width(area) / GetSystemMetrics(SM_CXMINIMIZED)); }
 
@@ -28,18 +36,37 @@
   return static_cast<int>(static_cast<long long>(length) * index / parts);
 }
 
+struct Piece {
+  int start;
+  int end;
+};
+
+// The index-th of `parts` pieces of `length`, none shorter than `smallest`. Where they do not fit
+// side by side they overlap: the starts are spread evenly and the last piece still ends at
+// `length`. Only a length below `smallest` is exceeded, and then all pieces start at 0.
+Piece PieceAt(int length, int parts, int index, int smallest) {
+  if (length / parts >= smallest)
+    return {PieceStart(length, parts, index), PieceStart(length, parts, index + 1)};
+  const int start = PieceStart(std::max(0, length - smallest), std::max(1, parts - 1), index);
+  return {start, start + smallest};
+}
+
 }  // namespace
 
 std::vector<RECT> CascadeRects(RECT area, int count) {
   std::vector<RECT> rects;
   const int step = CascadeStep();
-  const int w = std::max(Width(area) * 3 / 4, 1), h = std::max(Height(area) * 3 / 4, 1);
-  // How many steps fit below the first window: height 400 gives windows of 300, and with a step of
-  // 25 that is 100 / 25 + 1 = 5, so the sixth starts at the corner again.
-  const int slots = std::max(1, (Height(area) - h) / step + 1);
+  const int w = std::max(Width(area) * 3 / 4, 1);
+  const int h = std::max(Height(area) * 3 / 4, SmallestHeight());
+  // Height 400 gives windows of 300, and with a step of 25 that is 100 / 25 + 1 = 5 positions, so
+  // the sixth window starts at the corner again.
+  const int down = CascadeSlots(Height(area), h, step);
+  // In a tall, narrow area the right edge is reached first. Only the left side goes back then; the
+  // tops keep stepping down, so the captions of one pass stay uncovered.
+  const int across = CascadeSlots(Width(area), w, step);
   for (int i = 0; i < count; ++i) {
-    const int offset = (i % slots) * step;
-    rects.push_back({area.left + offset, area.top + offset, area.left + offset + w, area.top + offset + h});
+    const int x = (i % down % across) * step, y = (i % down) * step;
+    rects.push_back({area.left + x, area.top + y, area.left + x + w, area.top + y + h});
   }
   return rects;
 }
@@ -54,16 +81,19 @@
   // Lines run across the tiling direction: columns when vertical, rows when horizontal.
   const int across = vertical ? Width(area) : Height(area);
   const int along = vertical ? Height(area) : Width(area);
+  // Only the heights have a lower limit, and they run along a column but across the rows.
+  const int minAcross = vertical ? 0 : SmallestHeight();
+  const int minAlong = vertical ? SmallestHeight() : 0;
   const int extra = count - (count / lines) * lines;
   for (int line = 0; line < lines; ++line) {
     const int inLine = count / lines + (line >= lines - extra ? 1 : 0);
-    const int a0 = PieceStart(across, lines, line), a1 = PieceStart(across, lines, line + 1);
+    const Piece a = PieceAt(across, lines, line, minAcross);
     for (int k = 0; k < inLine; ++k) {
-      const int b0 = PieceStart(along, inLine, k), b1 = PieceStart(along, inLine, k + 1);
+      const Piece b = PieceAt(along, inLine, k, minAlong);
       if (vertical)
-        rects.push_back({area.left + a0, area.top + b0, area.left + a1, area.top + b1});
+        rects.push_back({area.left + a.start, area.top + b.start, area.left + a.end, area.top + b.end});
       else
-        rects.push_back({area.left + b0, area.top + a0, area.left + b1, area.top + a1});
+        rects.push_back({area.left + b.start, area.top + a.start, area.left + b.end, area.top + a.end});
     }
   }
   return rects;
